The table of lookup cases only ever searches for "version", and it only hands its documents to SpecConfigParser as bytes. A mistake tied to that one name, or to reading the same document from a file, can therefore pass the table unnoticed. Let a row say which name it searches for, with "version" staying the default, and check each row's document both as bytes and from a file. Also cover one parser that goes from file paths to bytes and back, with its returned and stored values right after each such request. Existing expectations stay as they are.

The loop over the table calls initwithReqData with c.document, the literal "version" and ReqDataType::Bytes, and then compares queryResult() with the same expected value. The comment above LookupCase says this openly: the searched name is the same for every row, so a row holds just a document and a value. The table is therefore good at varying documents, but two of the three arguments of the request never change in it.

That matters because the parser takes the name as a parameter. An implementation that mishandled any name but "version" would still satisfy each row. The file side has a similar gap. The comment at the top says that the first test passes bytes and the second passes file paths, so the finer rules in the table, such as position, exact names and blank text, are checked for bytes alone. The two kinds of data probably meet in one parsing routine, but the tests should establish that rather than assume it.

For the name, I give LookupCase a fourth member, name, with the default "version". Putting it last and giving it a default means the present rows stay valid as written, and a row spells out a name only when it differs. A required member would force "version" into each old row and bury the interesting ones. A second table for other names would need its own loop with the same checks, which is worse.

For the source, I move the two comparisons into a helper, expectLookup, which takes the row, the data, its ReqDataType and a short label. The loop calls it once with the document itself and once with the path of a file holding that document. Each call makes its own SpecConfigParser, so the file check cannot succeed on a value left behind by the bytes check. The label goes into the failure message after c.what, because otherwise a failing row would not tell which of the two ways went wrong.

Take the document <widget appId="1" version="2.1"/> with "1" as the expected value of appId. Under the present loop such a row cannot be expressed: the request would look for "version", get "2.1" and fail against "1". With name set to "appId", both requests should return "1". The other new rows search for "name" and repeat the existing rules for it: an element after an unrelated version attribute, an attribute and an element competing by position in both orders, exact spelling, a missing name, and a document where "name" occurs only as an attribute value and as text. These last three expect an empty string.

The blank-text row shows what the file side adds. Its element holds a newline and two tabs, and the expected value is exactly those three characters. Today that is checked for bytes only. Now the same document is also written to a file and must come back with the same three characters. I open the stream in binary mode so that the file holds the document's bytes without newline translation, and a difference then points at the parser and not at how the test wrote its input.

The table reuses one file, document.xml, in a TempDir that lives as long as the test and removes its folder afterwards. Reuse has one trap: if a write fails, the file may hold an earlier row's document or only part of the new one, and the result would mislead. So I close the stream before the parser reads the file and assert that it is still good. An ASSERT is right here, since the following check has no meaning without its input.

The second test keeps one parser throughout, which makes it the place for switching between kinds of data. It currently ends after a folder path yields nothing and queryResult() is empty. I continue from there with bytes: a widget with version="3.4" must return and store "3.4", and an empty widget must then return and store an empty string. Finally the parser goes back to the file and asks for appId, expecting "7", which has to agree with the document the test writes into config. Checking queryResult() after each of these requests matters, because a stale stored value could hide behind a correct returned one.

No header has to change, since initwithReqData already accepts any name and both kinds of data. The comments do: the opening one must describe the new split between the two tests, and the one on LookupCase must stop claiming a fixed name. The expected values of the present rows stay, and since they follow the documented rule of the first occurrence in document order, they should hold for files as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up a single named value in a configuration document through SpecConfigParser, the name
- * being matched against both attributes and elements. The first test passes documents as bytes,
- * the second passes file paths, and ReqDataType tells the parser which it got. The value is
+ * being matched against both attributes and elements. The first test passes each document both as
+ * bytes and as the path of a file, the second takes one parser from file paths to bytes and back,
+ * and ReqDataType tells the parser which it got. The value is
  * returned directly and stays readable through queryResult() until the next request replaces it.
  * An empty string stands for "no value".
  */
@@ -17,13 +18,23 @@
 namespace corvane {
 namespace {
 
-// The searched name is the same for every row, so a row holds just the document and the value
-// expected from it.
+// A row holds the document, the value expected from it and the name searched for, which is
+// "version" unless the row says otherwise.
 struct LookupCase {
   const char* what;
   const char* document;
   const char* expected;
+  const char* name = "version";
 };
+
+// Checks one row with a parser of its own, so that no check can pass on an earlier one's value.
+// `type` says what `data` holds, and `source` names it in the failure message.
+void expectLookup(const LookupCase& c, const std::string& data, SpecConfigParser::ReqDataType type,
+                  const char* source) {
+  SpecConfigParser parser;
+  EXPECT_EQ(parser.initwithReqData(data, c.name, type), c.expected) << c.what << ", " << source;
+  EXPECT_EQ(parser.queryResult(), c.expected) << c.what << ", " << source;
+}
 
 // Attributes and elements compete by position: with version="8" on an earlier element and a
 // version element holding 9 after it, the result is "8".
@@ -40,6 +51,14 @@
       {"attribute before a later element", R"(<r><w version="8"/><version>9</version></r>)", "8"},
       {"only the first of two attributes", R"(<r><a version="x"/><b version="y"/></r>)", "x"},
       {"names match exactly", R"(<r Version="no" versions="no"><VERSION>no</VERSION></r>)", ""},
+      // The same rules hold for names other than "version".
+      {"other attribute", R"(<widget appId="1" version="2.1"/>)", "1", "appId"},
+      {"other element after a version", R"(<r version="15"><name>n</name></r>)", "n", "name"},
+      {"other name, attribute first", R"(<r><w name="p"/><name>q</name></r>)", "p", "name"},
+      {"other name, element first", R"(<r><name>q</name><w name="p"/></r>)", "q", "name"},
+      {"other name, exactly", R"(<r Name="no" names="no"><NAME>no</NAME></r>)", "", "name"},
+      {"other name, missing", R"(<widget version="2.1"/>)", "", "name"},
+      {"other name, only in values", R"(<r a="name"><b>name</b></r>)", "", "name"},
       {"indentation run is dropped", "<r><version>\n\t</version></r>", ""},
       {"other blank text is kept", "<r><version>\n\t\t</version></r>", "\n\t\t"},
       {"missing", "<r><a/></r>", ""},
@@ -48,12 +67,16 @@
       {"entity declarations are refused",
        R"(<!DOCTYPE r [<!ENTITY v "14">]><r><version>&v;</version></r>)", ""},
   };
+  testing::TempDir dir;
+  const auto file = dir / "document.xml";
   for (const LookupCase& c : cases) {
-    SpecConfigParser parser;
-    EXPECT_EQ(parser.initwithReqData(c.document, "version", SpecConfigParser::ReqDataType::Bytes),
-              c.expected)
-        << c.what;
-    EXPECT_EQ(parser.queryResult(), c.expected) << c.what;
+    expectLookup(c, c.document, SpecConfigParser::ReqDataType::Bytes, "as bytes");
+    // Every row rewrites the file, so a failed write could leave the wrong document in it.
+    std::ofstream out(file, std::ios::binary);
+    out << c.document;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.what;
+    expectLookup(c, file.string(), SpecConfigParser::ReqDataType::FilePath, "as a file");
   }
 }
 
@@ -80,6 +103,18 @@
             "");
   // The stored result must be cleared by a failed request too, not just the returned one.
   EXPECT_EQ(parser.queryResult(), "");
+  // Nor may anything leak when the same parser goes over to bytes and back to the file.
+  EXPECT_EQ(parser.initwithReqData(R"(<widget version="3.4"/>)", "version",
+                                   SpecConfigParser::ReqDataType::Bytes),
+            "3.4");
+  EXPECT_EQ(parser.queryResult(), "3.4");
+  EXPECT_EQ(parser.initwithReqData("<widget/>", "version", SpecConfigParser::ReqDataType::Bytes),
+            "");
+  EXPECT_EQ(parser.queryResult(), "");
+  EXPECT_EQ(
+      parser.initwithReqData(config.string(), "appId", SpecConfigParser::ReqDataType::FilePath),
+      "7");
+  EXPECT_EQ(parser.queryResult(), "7");
 }
 
 }  // namespace
